Matrix4 inverses go wrong at very small or very large scales. `Inverse` on a uniform scale of 1e-16 silently returns the identity, as if the matrix were singular. A scale of 1e-13 or 1e13 gives infinities, NaNs or zeros. `InverseScaledRotation` fails the same way at 1e-23 and 1e20, and `Determinant` can report 0 or infinity although the true value fits in a float. These matrices are invertible and should give their real inverse and determinant. Exactly singular input must still give the identity from `Inverse`. Last-digit differences in ordinary results are acceptable.

`Inverse` builds a `Minors` object, takes its determinant, returns the identity when that determinant is exactly zero, and otherwise multiplies sixteen cofactors by its reciprocal. All of that happens in float. The cofactor formula itself is correct. What fails is the range of the values in between.

A determinant of a 4x4 matrix is a sum of products of four elements. For a transform with uniform scale k, it is k cubed. The elements hold k comfortably, but k cubed leaves the float range much sooner. The smallest normal float is about 1.2e-38, the smallest subnormal is about 1.4e-45, and the largest float is about 3.4e38. So the cube is already subnormal at a scale of 1e-13, zero at 1e-16, and infinite at 1e13.

Take a uniform scale of 1e-16 with 1 in the last element. Today `s0` is 1e-32 and `c5` is 1e-16, both fine as floats, but `s0 * c5` should be 1e-48 and rounds to 0. The other terms of the determinant are 0 as well, so `det == 0.0f` holds and the caller gets the identity. This is the worst of the failures, because the identity is a plausible matrix and nothing in it shows that the inverse was never computed.

At 1e-13 the zero test is passed, but the determinant is about 1e-39 and its reciprocal, 1e39, does not fit in a float. `inv` becomes infinity, the first three diagonal elements become infinity, and the zero cofactors off the diagonal turn into NaN. At 1e13 the determinant overflows and `inv` is 0. The first three diagonal elements then come out as 0 instead of 1e-13. `r[3][3]` is NaN, because `m[2][2] * k.s0` is already infinite before it is multiplied by 0.

`InverseScaledRotation` has the same weakness with a square instead of a cube. It divides 1 by the squared length of row 0. At a scale of 1e-23 the square, 1e-46, rounds to 0, so `s` is infinite, the diagonal is infinite, and the zero elements become NaN. At 1e20 the square overflows, `s` is 0, and the diagonal of the 3x3 part collapses to 0 instead of 1e-20.

The fix I prefer is to carry these intermediate products in double. The range argument is complete rather than a matter of moving the limit a little. The product of four of the smallest subnormal floats is about 4e-180, and the product of four of the largest is about 1.3e154. Both lie well inside the double range, which runs from about 1e-308 to 1e308. So for finite elements no product in the determinant or in a cofactor can vanish or overflow, and the reciprocal of a non-zero determinant stays finite too.

I considered scaling the matrix by its largest element first and correcting the result afterwards. That helps a plain uniform scale, but the last element of a transform is 1, so with a tiny 3x3 part the largest element is already 1 and nothing improves. Separate factors for rows and columns would work, but that is considerably more code than a change of type. Replacing the exact zero test with a threshold would go the wrong way, because it would reject more small but invertible matrices.

Declaring the minors as double is not enough by itself. An expression such as `m[0][0] * m[1][1]` multiplies two floats in float and widens only afterwards, when a value may already be lost. The widening has to happen before the multiplication, so I want one small helper that takes four floats and returns the difference of the two products in double. All twelve minors go through it, which keeps the conversion in one place. In the cofactors each product already has a double minor as one operand, so those expressions promote without further help.

With the scale of 1e-16, the determinant is now 1e-48 as a double and `inv` is 1e48. The first diagonal cofactor is 1e-16 times 1e-16, that is 1e-32, and the product with `inv` is 1e16, which is the right answer and fits easily in a float. The last diagonal element is 1e-48 times 1e48, which gives 1. For `InverseScaledRotation` at 1e-23, `s` is 1e46 and the diagonal becomes 1e23.

Results still have to be stored as float, so each element is converted once, at the end, with a `static_cast`. When the true inverse does not fit in a float, for instance for a scale of 1e-39, the element is still infinity on the IEEE platforms this code probably targets. That is a limit of the element type and no change of arithmetic inside the function removes it.

`Determinant` keeps its float return type, since callers depend on the declaration. It gains wherever only a partial product went out of range: a scale of (1e-25, 1e-25, 1e30) has determinant 1e-20, but today `s0` rounds to 0 and so does the result. For the uniform scale of 1e-16 the public function still returns 0, because 1e-48 is not representable in its return type. A 0 from it therefore does not prove that `Inverse` will treat the matrix as singular, and this deserves a comment at that spot.

The exact zero test in `Inverse` stays, now applied to the double value, so the contract that a determinant of exactly 0 gives the identity holds. One consequence is that a nearly singular matrix whose float determinant happened to cancel to 0 may now have a tiny non-zero determinant and return very large elements. The reverse can happen as well. This was always a matter of rounding, and the existing comment already warns about tiny determinants. In `InverseScaledRotation` a zero first row still divides by zero, as it does today, since its precondition excludes that case.

Ordinary matrices can change in the last bits, because fewer roundings happen on the way. Callers that compare within a tolerance should not notice. `Divide` probably benefits too, since it is documented as multiplying by the inverse of its argument. The benchmark times `Inverse`, and double arithmetic may cost something there. I have not measured it, but a wrong matrix is the worse price.

A test should pin `Inverse` for uniform scales of 1e-16, 1e-13 and 1e13, checking the diagonal with a relative tolerance and the other elements against 0. It should do the same for `InverseScaledRotation` at 1e-23 and 1e20, and check that `Determinant` gives about 1e-20 for the mixed scale. A matrix with two equal leading rows should still invert to the identity, since all its `s` minors are exactly 0. Finally, calling `Inverse` with the source as `out` is worth keeping covered, because the local array `r` is what makes that safe and it stays in place.

@@ -5,7 +5,9 @@
  * signs and the z axis they pass in. Multiply, the inverses and Transpose work in a local array
  * and copy it at the end, which lets out be the source matrix itself. A singular input to either
  * general inverse gives the identity instead of an error, so callers cannot tell that case from
- * the result alone.
+ * the result alone. Determinant, Inverse and InverseScaledRotation form their products in double:
+ * a product of several elements leaves the float range at scales that the elements themselves, and
+ * the elements of the inverse, still hold easily.
  */
 #include "core/math/Matrix4.h"
 
@@ -290,69 +292,84 @@
 
 namespace {
 
-// 2x2 minors of rows 0-1 (s) and rows 2-3 (c), the Laplace expansion pairs.
+// a * b - c * d, widened before the multiplications. In float the product of two small elements
+// could round to 0, or that of two large ones overflow, before it reached a double.
+double Minor(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// 2x2 minors of rows 0-1 (s) and rows 2-3 (c), the Laplace expansion pairs. They are doubles
+// because the determinant multiplies four elements: even four of the smallest or four of the
+// largest floats give a product well inside the range of double.
 struct Minors {
     // The index runs over the column pairs 01, 02, 03, 12, 13, 23, the same for s and c. Indices
     // that add up to 5 therefore name complementary columns.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 
     explicit Minors(const float (&m)[4][4])
     {
-        s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-        s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-        s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-        s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-        s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-        s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-        c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-        c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-        c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-        c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-        c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-        c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+        s0 = Minor(m[0][0], m[1][1], m[1][0], m[0][1]);
+        s1 = Minor(m[0][0], m[1][2], m[1][0], m[0][2]);
+        s2 = Minor(m[0][0], m[1][3], m[1][0], m[0][3]);
+        s3 = Minor(m[0][1], m[1][2], m[1][1], m[0][2]);
+        s4 = Minor(m[0][1], m[1][3], m[1][1], m[0][3]);
+        s5 = Minor(m[0][2], m[1][3], m[1][2], m[0][3]);
+        c5 = Minor(m[2][2], m[3][3], m[3][2], m[2][3]);
+        c4 = Minor(m[2][1], m[3][3], m[3][1], m[2][3]);
+        c3 = Minor(m[2][1], m[3][2], m[3][1], m[2][2]);
+        c2 = Minor(m[2][0], m[3][3], m[3][0], m[2][3]);
+        c1 = Minor(m[2][0], m[3][2], m[3][0], m[2][2]);
+        c0 = Minor(m[2][0], m[3][1], m[3][0], m[2][1]);
     }
 
     // Each upper minor meets the lower minor of the two remaining columns, with the sign of that
     // column split. For the identity only s0 and c5 are non-zero, giving 1.
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 } // namespace
 
 float Matrix4::Determinant() const
 {
-    return Minors(m).Determinant();
+    // The final value can still be too small or too large for a float: a uniform scale of 1e-16
+    // has the determinant 1e-48 and gives 0 here, although Inverse handles it. A 0 therefore does
+    // not prove that the matrix is singular.
+    return static_cast<float>(Minors(m).Determinant());
 }
 
 Matrix4& Matrix4::Inverse(Matrix4& out) const
 {
     const Minors k(m);
-    const float det = k.Determinant();
-    // Only an exact zero is caught; a tiny determinant still goes through and gives very large
-    // elements.
-    if (det == 0.0f)
+    const double det = k.Determinant();
+    // Only an exact zero is caught; a tiny determinant still goes through. It may belong to a
+    // valid small scale: 1e-16 on all axes gives 1e-48, which only a double tells from 0. For a
+    // nearly singular matrix the result has very large elements.
+    if (det == 0.0)
         return out.Identity();
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
     float r[4][4];
     // The transposed cofactors divided by the determinant. Columns 0 and 1 of the result use the
     // lower minors c, columns 2 and 3 the upper minors s, so one Minors object serves all sixteen.
-    r[0][0] = (m[1][1] * k.c5 - m[1][2] * k.c4 + m[1][3] * k.c3) * inv;
-    r[0][1] = (-m[0][1] * k.c5 + m[0][2] * k.c4 - m[0][3] * k.c3) * inv;
-    r[0][2] = (m[3][1] * k.s5 - m[3][2] * k.s4 + m[3][3] * k.s3) * inv;
-    r[0][3] = (-m[2][1] * k.s5 + m[2][2] * k.s4 - m[2][3] * k.s3) * inv;
-    r[1][0] = (-m[1][0] * k.c5 + m[1][2] * k.c2 - m[1][3] * k.c1) * inv;
-    r[1][1] = (m[0][0] * k.c5 - m[0][2] * k.c2 + m[0][3] * k.c1) * inv;
-    r[1][2] = (-m[3][0] * k.s5 + m[3][2] * k.s2 - m[3][3] * k.s1) * inv;
-    r[1][3] = (m[2][0] * k.s5 - m[2][2] * k.s2 + m[2][3] * k.s1) * inv;
-    r[2][0] = (m[1][0] * k.c4 - m[1][1] * k.c2 + m[1][3] * k.c0) * inv;
-    r[2][1] = (-m[0][0] * k.c4 + m[0][1] * k.c2 - m[0][3] * k.c0) * inv;
-    r[2][2] = (m[3][0] * k.s4 - m[3][1] * k.s2 + m[3][3] * k.s0) * inv;
-    r[2][3] = (-m[2][0] * k.s4 + m[2][1] * k.s2 - m[2][3] * k.s0) * inv;
-    r[3][0] = (-m[1][0] * k.c3 + m[1][1] * k.c1 - m[1][2] * k.c0) * inv;
-    r[3][1] = (m[0][0] * k.c3 - m[0][1] * k.c1 + m[0][2] * k.c0) * inv;
-    r[3][2] = (-m[3][0] * k.s3 + m[3][1] * k.s1 - m[3][2] * k.s0) * inv;
-    r[3][3] = (m[2][0] * k.s3 - m[2][1] * k.s1 + m[2][2] * k.s0) * inv;
+    // Each element is narrowed only after the multiplication by inv, since a cofactor and inv can
+    // both lie outside the float range while their product is an ordinary number.
+    r[0][0] = static_cast<float>((m[1][1] * k.c5 - m[1][2] * k.c4 + m[1][3] * k.c3) * inv);
+    r[0][1] = static_cast<float>((-m[0][1] * k.c5 + m[0][2] * k.c4 - m[0][3] * k.c3) * inv);
+    r[0][2] = static_cast<float>((m[3][1] * k.s5 - m[3][2] * k.s4 + m[3][3] * k.s3) * inv);
+    r[0][3] = static_cast<float>((-m[2][1] * k.s5 + m[2][2] * k.s4 - m[2][3] * k.s3) * inv);
+    r[1][0] = static_cast<float>((-m[1][0] * k.c5 + m[1][2] * k.c2 - m[1][3] * k.c1) * inv);
+    r[1][1] = static_cast<float>((m[0][0] * k.c5 - m[0][2] * k.c2 + m[0][3] * k.c1) * inv);
+    r[1][2] = static_cast<float>((-m[3][0] * k.s5 + m[3][2] * k.s2 - m[3][3] * k.s1) * inv);
+    r[1][3] = static_cast<float>((m[2][0] * k.s5 - m[2][2] * k.s2 + m[2][3] * k.s1) * inv);
+    r[2][0] = static_cast<float>((m[1][0] * k.c4 - m[1][1] * k.c2 + m[1][3] * k.c0) * inv);
+    r[2][1] = static_cast<float>((-m[0][0] * k.c4 + m[0][1] * k.c2 - m[0][3] * k.c0) * inv);
+    r[2][2] = static_cast<float>((m[3][0] * k.s4 - m[3][1] * k.s2 + m[3][3] * k.s0) * inv);
+    r[2][3] = static_cast<float>((-m[2][0] * k.s4 + m[2][1] * k.s2 - m[2][3] * k.s0) * inv);
+    r[3][0] = static_cast<float>((-m[1][0] * k.c3 + m[1][1] * k.c1 - m[1][2] * k.c0) * inv);
+    r[3][1] = static_cast<float>((m[0][0] * k.c3 - m[0][1] * k.c1 + m[0][2] * k.c0) * inv);
+    r[3][2] = static_cast<float>((-m[3][0] * k.s3 + m[3][1] * k.s1 - m[3][2] * k.s0) * inv);
+    r[3][3] = static_cast<float>((m[2][0] * k.s3 - m[2][1] * k.s1 + m[2][2] * k.s0) * inv);
     std::memcpy(out.m, r, sizeof(r));
     return out;
 }
@@ -446,11 +463,14 @@
 // 0.5. Column 3 is not read and is taken to be 0, 0, 0, 1.
 Matrix4& Matrix4::InverseScaledRotation(Matrix4& out) const
 {
-    const float s = 1.0f / (m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]);
+    // Squared in double: as a float, k² would round to 0 for a scale of 1e-23 and overflow for
+    // 1e20, although 1/k is an ordinary float in both cases.
+    const double x = m[0][0], y = m[0][1], z = m[0][2];
+    const double s = 1.0 / (x * x + y * y + z * z);
     float r[4][4];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            r[i][j] = m[j][i] * s;
+            r[i][j] = static_cast<float>(m[j][i] * s);
         r[i][3] = 0.0f;
     }
     // Sends the old translation through the inverted 3x3 part, which must be complete by now, and
